The panel tests open the icon's menu in a real panel only to choose an entry from it. Users also open that menu, look at it and leave it with Escape, and that path is untested. Please cover it in both panels: open the menu, move to its first entry and press Escape. The menu must close, no entry may be reported to the program as clicked, the sound level and mute state must be unchanged, and the program must still be running. The menu must then open again, with Mute chosen from it still muting the sound.

The only helper that opens the menu here is chooseInPanel, and its declaration comment says that it opens the item's menu with the right button and chooses the entry with the keyboard. Its key list is a number of Down presses followed by an unconditional Return. Any test that goes through this helper and gets as far as sending keys therefore ends by activating an entry. There is no way to open the menu through it and then leave without choosing.

That leaves a real user path unchecked. Leaving a menu matters because the panel still talks to the program while the menu is open, and a handler that reacts to the wrong event could change the sound although nobody chose anything. A test that always finishes with a choice cannot detect this, since a change of the sound is exactly what it expects.

The opening part of chooseInPanel is already separable. It waits for a menu to come up, gives up with false if none does, and then pauses for 300 ms so that the menu has the keyboard. It uses neither item nor label, which matter only once the position of the entry is being looked up. I therefore cut the function at that point: the first half becomes openInPanel, and chooseInPanel starts by calling it and returns false when it fails. The sequence of actions for a choice stays as it is now.

The key presses need the same treatment. The xdotool call at the end of chooseInPanel takes whatever is in keys, so it becomes the body of a small pressInMenu that receives the list as a parameter. The alternative is to give chooseInPanel a flag or a special label that means "press Escape instead", but then a function named for choosing would sometimes not choose, and its item and label would be meaningless in that mode. Repeating the opening loop inside the new test would be worse, because the retry behaviour would then have to be maintained twice.

As an example, take an entry that is the third stop for the keyboard. At present keys becomes Down, Down, Down, Return, and the panel activates the entry. With the split, chooseInPanel builds the same four keys and hands them to pressInMenu, so the result is the same. The new case passes Down and Escape to pressInMenu: Down reaches the first entry, as the comment on the pause says, and Escape closes the menu with that entry highlighted. I press Down first because leaving with an entry highlighted is a stronger check than leaving an untouched menu.

The new test has to prove that nothing happened, and that takes two kinds of evidence. The first is the state of the server. I read the sink's volume before the program starts, check that the reading is not the -1 that sinkVolume returns on failure, and compare against it after Escape, together with sinkMuted. Comparing with a measured value means that the test does not depend on which level the fixture happens to set.

The second kind of evidence is the bus traffic. A wrongly sent click on an entry that does not touch the sound would leave the server unchanged, so I also check that the monitor's log holds no string argument "clicked". I cannot simply forbid the Event or EventGroup members, because a panel may probably use the same calls to report that the menu has been opened or closed. StatusNotifierHost describes "clicked" events for both calls, so looking for the argument works for either panel.

Timing is the main edge case. Checking the log at the very moment the menu disappears could miss a click that is still on its way, so the test waits one second after popups becomes empty before it checks that nothing arrived. This pause can only make the negative check stricter. The program must also still be running at that point, since an unchanged sound level would otherwise be true of a program that has crashed.

A negative check on a log is worthless if the searched text could never appear there. The test therefore goes on to choose Mute from the same panel, waits until the sink is muted, and then waits for the same "clicked" string to show up in the log. This confirms that the search text matches what the panel really sends, and it also shows that a menu left with Escape can be opened and used again. I use a bounded wait for the string because the monitor may write the arguments slightly after the call takes effect.

The data function reuses panels, so the case runs for the same rows as its neighbours. The new slot stands next to menuChosenInThePanel, since both drive the menu through the panel with the keyboard. No existing check is altered, and both new helpers are private to the test class, so no other file has to change.

@@ -88,6 +88,8 @@
     void panelTakesTheItemAndItsMenu();
     void menuChosenInThePanel_data() { panels(); }
     void menuChosenInThePanel();
+    void menuLeftWithEscape_data() { panels(); }
+    void menuLeftWithEscape();
     void panelsCallsReplayed_data() { panels(); }
     void panelsCallsReplayed();
     void wheelAndMiddleButtonOverTheIcon_data() { panels(); }
@@ -109,6 +111,11 @@
     QStringList popups() const;
     // The mouse moved over the icon, and a button clicked there.
     bool clickIcon(const QString& button) const;
+    // Opens the item's menu in the panel with the right button and waits until it has the
+    // keyboard; false when no menu came up.
+    bool openInPanel() const;
+    // Key presses (xdotool key names) to the open menu.
+    bool pressInMenu(const QStringList& keys) const;
     // Opens the item's menu in the panel with the right button and chooses the entry with the
     // keyboard, as a user may; false when no menu came up.
     bool chooseInPanel(const QString& item, const QString& label);
@@ -339,7 +346,7 @@
     return xdotool({QStringLiteral("click"), button});
 }
 
-bool TestPanels::chooseInPanel(const QString& item, const QString& label)
+bool TestPanels::openInPanel() const
 {
     // A panel may take a moment to fill its menu the first time: the right button again
     // while none came up.
@@ -357,6 +364,13 @@
         return false;
     // The menu has the keyboard while it is open: the first Down reaches the first entry.
     QTest::qWait(300);
+    return true;
+}
+
+bool TestPanels::chooseInPanel(const QString& item, const QString& label)
+{
+    if (!openInPanel())
+        return false;
     // Where the entry is, in the menu as the panel has it now, among those the keyboard stops at
     // (separators are passed over).
     int stops = 0;
@@ -378,6 +392,11 @@
     for (int i = 0; i < stops; ++i)
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
+    return pressInMenu(keys);
+}
+
+bool TestPanels::pressInMenu(const QStringList& keys) const
+{
     return !FDisplay
                 .run(QStringLiteral("xdotool"),
                      QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
@@ -445,6 +464,37 @@
     QCOMPARE(FRun->process().exitCode(), 0);
 }
 
+void TestPanels::menuLeftWithEscape()
+{
+    const long before = sinkVolume(FServer);
+    QVERIFY(before >= 0);
+    QString why;
+    QVERIFY2(startPanel(&why), qPrintable(why));
+    const QString item = startInPanel();
+    QVERIFY2(!item.isEmpty(), FRun->errorOutput().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(panelCorner().x() >= 0, 10000);
+    // The event a panel sends for a chosen entry, by Event or EventGroup, as the monitor
+    // prints it.
+    const QString clicked = QStringLiteral("string \"clicked\"");
+
+    // The first entry reached, and the menu left without choosing it.
+    QVERIFY(openInPanel());
+    QVERIFY(pressInMenu({QStringLiteral("Down"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(popups().isEmpty(), 10000);
+    // Time for a click sent by mistake to arrive.
+    QTest::qWait(1000);
+    QVERIFY2(!monitored().contains(clicked), qPrintable(monitored().right(3000)));
+    QVERIFY(!FServer.sinkMuted());
+    QCOMPARE(sinkVolume(FServer), before);
+    QVERIFY(FRun->running());
+
+    // The menu opens again, and an entry chosen now is sent and carried out.
+    QVERIFY(chooseInPanel(item, QStringLiteral("Mute")));
+    QTRY_VERIFY_WITH_TIMEOUT(FServer.sinkMuted(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(monitored().contains(clicked),
+                              qPrintable(monitored().right(3000)), 10000);
+}
+
 void TestPanels::panelsCallsReplayed()
 {
     QFETCH(QString, clickMember);
